The pair form tests leave parts of the documented behaviour unchecked. Nothing tests the plain form names or the labels that say whose bytes a form writes, and nothing ties the listing order to the published form order. No case has a character whose UTF-8 is two bytes long, or an unassigned pair with a backslash as its trail byte. Python line feed, carriage return and zero bytes are also untested. Please cover these, and correct the case table comment that calls the trail byte of 가 a letter. A mislabelled form would make users paste the wrong bytes.

These tests protect what a programmer pastes into source code, so a wrong spelling or a wrong label does silent harm. The header separates forms that write the code page's two bytes from forms that write the character or its UTF-8 bytes. It also promises a name, a bytes label and a listing order. The captions are checked literally, but PairFormName and PairFormBytesLabel have no check of their own, and neither has the agreement between kPairForms and the list of forms.

The caption check does not stand in for the other two functions. A caption such as "URL (code page bytes)" probably comes from joining the name and the label, but a test should not assume that. Both functions are public, and another part of the program may show a name without its label. If the two URL forms were given different names, or if JSON were given a label, I want the failure to point at the function concerned. I therefore check six literal names and six literal labels. "URL" appears twice among the names, and the label is empty for JSON and HTML.

The case table has a gap in the length of the UTF-8 form. The row for 가 expects "%EA%B0%80", which is three bytes, and Japanese and Korean characters in this range always take three. Code page 936 has the Greek letter Α as A6 A1, a fact the double-byte header itself uses as an example. Α is U+0391, so its URL form in UTF-8 must be "%CE%91" and its HTML form "&#913;", while the code page forms are "%A6%A1" and "\xa6\xa1". Today no row would notice an encoder that handles only the three-byte length.

The unassigned pair in the table is 85 9F, and its trail byte is above ASCII. Its Python form, b'\x85\x9f', is therefore two plain hexadecimal escapes. I add 85 5C, also with kNoCharacter. Its C form is "\x85\x5c", its Python form is b'\x85\\', its URL form is "%85%5C", and the three character forms are empty. This row shows that the missing character does not change how the backslash is escaped.

The comment over the table has to change with the rows, and it is wrong already. It says that 가 in 949 has a letter as its trail byte, yet the row gives "%B0%A1", and A1 is not an ASCII byte at all. I reword it to say that the trail byte is above ASCII, and I describe the Greek letter and the second unassigned pair. Since Α looks like a Latin A in most fonts, the comment says outright that it is Greek.

For the order, I compare each entry of PairLiteralForms with the entry of kPairForms at the same index, and its text with what PairLiteralText returns for that form. The header says that the list follows kPairForms and includes the empty forms. A hand-written list of expected forms cannot show by itself that the public array agrees with it, so the array should be part of the comparison. I assert the size first, because indexing along a longer list would read past the end of kPairForms.

The other general check concerns kNoCharacter. For each pair in the table I ask for every form without a character. Where PairFormBytesLabel says "code page bytes", the text must equal the text written with the character, and every other form must be empty. For 83 41, the C string stays "\x83\x41" whether or not ア is passed, while JSON, HTML and the UTF-8 URL disappear. This connects the label to what the form really does, which literal checks of the label alone do not achieve. For the two unassigned rows the equality holds trivially, but the emptiness half still counts.

I considered reading the forms back through ReadPair instead. That would need a DoubleByteRules value with two conversion functions, and a failure could then come from the reader as easily as from the writer. The literal expectations are more direct and keep this file about writing forms. A trace that combines the caption with the numeric code is enough to locate a failure inside the nested loop.

The Python checks cover the quotes and the tab with a lead byte of 0x81. The form is documented as repr() of the two bytes, and repr() also has short escapes for line feed and carriage return, so I expect b'\x81\n' and b'\x81\r'. A zero byte has no short escape in repr(), so it must be b'\x81\x00'. That last case also guards against treating the trail byte as the end of a C string. Like the quotes, these are not real trail bytes, but the form is defined for any two bytes.

As far as I can judge from the documented contracts, the present functions already meet these expectations, so no behaviour changes and all the existing expectations stay as they are. The two new includes are for std::size_t in the index loop and for std::vector, which the test should include directly since it names the type itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace core {
 namespace {
@@ -14,7 +16,9 @@
 };
 
 // ア, 表, ソ and 宗 in 932: a letter, a backslash and an at sign as the
-// trail byte; 가 in 949, whose trail byte is a letter; an unassigned pair.
+// trail byte; 가 in 949, whose trail byte is above ASCII; the Greek Α in 936,
+// which is two bytes in UTF-8, not three; two unassigned pairs, the second
+// with a backslash as the trail byte.
 const PairCase kCases[] = {
     {{0x83, 0x41},
      U'ア',
@@ -56,7 +60,16 @@
      "&#44032;",
      "%B0%A1",
      "%EA%B0%80"},
+    {{0xA6, 0xA1},
+     U'Α',
+     R"("\xa6\xa1")",
+     R"(b'\xa6\xa1')",
+     R"("Α")",
+     "&#913;",
+     "%A6%A1",
+     "%CE%91"},
     {{0x85, 0x9F}, kNoCharacter, R"("\x85\x9f")", R"(b'\x85\x9f')", "", "", "%85%9F", ""},
+    {{0x85, 0x5C}, kNoCharacter, R"("\x85\x5c")", R"(b'\x85\\')", "", "", "%85%5C", ""},
 };
 
 TEST(PairLiteralForms, WriteTheBytesOrTheCharacterAsEachLanguageDoes) {
@@ -74,6 +87,32 @@
   }
 }
 
+TEST(PairLiteralForms, FollowTheOrderOfThePairForms) {
+  for (const PairCase& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.code.Value()));
+    const std::vector<PairLiteral> forms = PairLiteralForms(c.code, c.character);
+    ASSERT_EQ(forms.size(), kPairForms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      EXPECT_EQ(forms[i].form, kPairForms[i]);
+      EXPECT_EQ(forms[i].text, PairLiteralText(kPairForms[i], c.code, c.character));
+    }
+  }
+}
+
+TEST(PairLiteralForms, OnlyTheFormsOfTheCodePageBytesDoWithoutTheCharacter) {
+  for (const PairCase& c : kCases) {
+    for (const PairForm form : kPairForms) {
+      SCOPED_TRACE(PairFormCaption(form) + " of " + std::to_string(c.code.Value()));
+      const Utf8Text text = PairLiteralText(form, c.code, kNoCharacter);
+      if (PairFormBytesLabel(form) == "code page bytes") {
+        EXPECT_EQ(text, PairLiteralText(form, c.code, c.character));
+      } else {
+        EXPECT_TRUE(text.empty());
+      }
+    }
+  }
+}
+
 TEST(PairLiteralForms, PythonBytesPickTheQuoteAsReprDoes) {
   // No double-byte code page has a quote as a trail byte, but the form is
   // repr()'s for any two bytes.
@@ -83,6 +122,31 @@
             R"(b'\x81"')");
   EXPECT_EQ(PairLiteralText(PairForm::PythonBytes, {0x81, '\t'}, kNoCharacter).Units(),
             R"(b'\x81\t')");
+  // The other short escapes of repr(), and a control character without one.
+  EXPECT_EQ(PairLiteralText(PairForm::PythonBytes, {0x81, '\n'}, kNoCharacter).Units(),
+            R"(b'\x81\n')");
+  EXPECT_EQ(PairLiteralText(PairForm::PythonBytes, {0x81, '\r'}, kNoCharacter).Units(),
+            R"(b'\x81\r')");
+  EXPECT_EQ(PairLiteralText(PairForm::PythonBytes, {0x81, 0x00}, kNoCharacter).Units(),
+            R"(b'\x81\x00')");
+}
+
+TEST(PairFormName, IsTheSameForBothUrlForms) {
+  EXPECT_EQ(PairFormName(PairForm::CString), "C string");
+  EXPECT_EQ(PairFormName(PairForm::PythonBytes), "Python bytes");
+  EXPECT_EQ(PairFormName(PairForm::Json), "JSON");
+  EXPECT_EQ(PairFormName(PairForm::Html), "HTML");
+  EXPECT_EQ(PairFormName(PairForm::UrlBytes), "URL");
+  EXPECT_EQ(PairFormName(PairForm::UrlUtf8), "URL");
+}
+
+TEST(PairFormBytesLabel, IsEmptyForTheFormsOfTheCharacterItself) {
+  EXPECT_EQ(PairFormBytesLabel(PairForm::CString), "code page bytes");
+  EXPECT_EQ(PairFormBytesLabel(PairForm::PythonBytes), "code page bytes");
+  EXPECT_EQ(PairFormBytesLabel(PairForm::Json), "");
+  EXPECT_EQ(PairFormBytesLabel(PairForm::Html), "");
+  EXPECT_EQ(PairFormBytesLabel(PairForm::UrlBytes), "code page bytes");
+  EXPECT_EQ(PairFormBytesLabel(PairForm::UrlUtf8), "UTF-8");
 }
 
 TEST(PairFormCaption, TellsTheCodePageBytesFromUtf8) {
